When a voyage file goes on at a later tick than the one where the re-sailed game ended, the re-sailing neither finishes nor reports a problem. Its status stays Sailing however often it is stepped, so callers that look only for a desync take the file as good. Such a file should be refused with a sentence naming the offending line, as happens behind a pause never lifted.

In `step()`, once the events due at the current tick are given, there is one check for a log that can no longer be reached. It calls `refuse` when the voyage is paused, under way, and has events left. The `isUnderWay()` condition excludes the other way a game stands still: it has been won or lost. In that state the check is skipped, and the `voyage_.tick()` below it is skipped too, because it also needs `isUnderWay()`. The pending event has a later tick than the game will ever reach, so `status_` remains `Sailing`.

Take a log whose `End` stands at tick 100 and matches, followed on line 9 by a `Check` at tick 125. Under the present lines, a step at tick 100 gives the `End` event, finds the `Check` not yet due, refuses nothing and does not tick. `sailTo(125)` then sees neither `tick()` nor `next_` move and leaves its loop with `Sailing`. The callers that check a stored voyage compare the result of `sailTo` with `Desync` only, so this file passes for a good one. A caller that steps while the status is `Sailing` could loop without end. Under the new lines, the same step refuses line 9 with "Line 9 of the voyage file comes at tick 125, but the voyage ended at tick 100." and the status becomes `Desync`. For a pause at tick 40 and a next event at tick 60, the existing sentence and result stay as they are.

I put the check where the pause is already handled, because both cases have the same cause: the game stands still and the log asks for a later tick. At that point the loop above has given every event with a tick up to `tick()`, so if the status is still `Sailing` and an event is left, that event lies in the future. An `Answer` or a lever movement logged at the tick of the end is therefore still given and never refused. The alternative is to turn the leftover `Sailing` into a failure where `sailTo` breaks out of its loop, but that would not help callers that use `step()` directly, and the reason would be lost. The ended game also needs its own sentence, since the present one says that the voyage stands paused.

The comment on the `break` in `sailTo` has to change as well. It gives the end of the game as the reason why nothing moves, but an ended game with events left is now refused by `step()`. What the `break` still guards against is a voyage that has not begun, where stepping does nothing, so the comment should say that. The guard itself stays. The new sentence goes through `QCoreApplication::translate` in the `Resail` context, so it appears in English until the translations include it.

A test should take a finished game's log, append a `Check` some ticks after its last event, and expect `sailTo(lastTick())` to return `Desync`, with `misfit()` naming the appended line. A second case should append a lever event at the tick of the end and still expect `Finished`. The paused case deserves an assertion on its sentence, so that the two reasons cannot be swapped.

@@ -53,14 +53,22 @@
     while (next_ < events.size() && events[next_].tick <= tick() && status_ == Status::Sailing)
         give(events[next_++]);
     finishIfDone();
-    // A paused game does not tick: a log going on at a later tick was not
-    // sailed, and waiting for it would stand still for ever.
-    if (status_ == Status::Sailing && voyage_.isPaused() && voyage_.isUnderWay() && next_ < events.size())
-        refuse(next_, QCoreApplication::translate("Resail", "Line %1 of the voyage file comes at tick %2, while the "
-                                                            "voyage stands paused at tick %3.")
-                          .arg(lineOf(next_))
-                          .arg(events[next_].tick)
-                          .arg(tick()));
+    // Neither an ended game nor a paused one ticks: a log going on at a later
+    // tick was not sailed, and waiting for it would stand still for ever.
+    if (status_ == Status::Sailing && next_ < events.size()) {
+        if (!voyage_.isUnderWay())
+            refuse(next_, QCoreApplication::translate("Resail", "Line %1 of the voyage file comes at tick %2, but the "
+                                                                "voyage ended at tick %3.")
+                              .arg(lineOf(next_))
+                              .arg(events[next_].tick)
+                              .arg(tick()));
+        else if (voyage_.isPaused())
+            refuse(next_, QCoreApplication::translate("Resail", "Line %1 of the voyage file comes at tick %2, while the "
+                                                                "voyage stands paused at tick %3.")
+                              .arg(lineOf(next_))
+                              .arg(events[next_].tick)
+                              .arg(tick()));
+    }
     if (status_ == Status::Sailing && voyage_.isUnderWay())
         voyage_.tick();
     finishIfDone();
@@ -75,7 +83,7 @@
         const std::size_t given = next_;
         step();
         if (tick() == before && next_ == given)
-            break;  // the game ended: nothing more moves
+            break;  // the voyage has not begun: no step moves it
     }
     return status_;
 }
